When an image cannot be started or fully removed, the platform says too little about it. A missing entry point gives the same message for an ordinary image, an SMM image and a module, does not name the image, and always asks whether the module is linked. A failing install of the loaded-image protocol goes unnoticed and the start carries on. A refused uninstall of that protocol is silent as well, so the image stays behind. Each of these should fail the test with a message that names the image and the cause. Returned statuses for a missing entry point stay the same.

RunImage has one check before it does any work: a null Entry reports "StartImage: no entry point (is the module linked? vp_add_module_test links it)" and returns EFI_LOAD_ERROR with a null handle. The status is right, but the text is written for one situation only. RunModule passes _ModuleEntryPoint to the same function, and the InSmm variants go through it too, so four different calls end in the same sentence. None of them mentions Options.Name, which is the one thing a test author chose to tell images apart.

The linking hint makes sense only for the module case. _ModuleEntryPoint is the symbol that depends on what is linked into the test executable, whereas a null pointer handed to StartImage is simply a mistake in the test. RunImage cannot separate the two, because both arrive as a null Entry, and its signature is declared in the platform header. So RunModule has to make its own check, where the hint belongs, and RunImage can keep a plain message for entry points given by the caller.

I place the module check after the mBeforeModule snapshot rather than before it. Today a start without a linked module still leaves that snapshot behind, and BeforeModule() exposes it, so returning earlier would change what a caller can observe. The result also stays as it is: EFI_LOAD_ERROR, a null handle, and no entry in mModuleImages. Only the wording and the service name at its front differ.

The second gap is the install itself. InstallProtocolInterface returns a status that RunImage drops, and it then names the handle and stores the interface as if all went well. If the install ever fails, handle is probably still null, and the entry point would run with an image handle that means nothing. I want to stop there, report the status through StatusName, and return that status with a null handle. Returning before the push_back also means that info is freed, which is right because nothing should refer to it after a failed install. A fresh handle should rarely, if ever, run into this, so I see it as protection against a broken platform rather than a path tests will exercise.

The third gap matters more in practice. RemoveImage calls UninstallProtocolInterface and ignores the answer. The database follows boot-service semantics, under which an uninstall is refused while a driver that cannot be disconnected still has the protocol open. In that case the image keeps its loaded-image protocol and its handle, yet nothing says so. RemoveImage returns void, so it has no status to hand back, and a failure raised with VP_FAIL is the fitting channel. It is non-fatal inside a test, so the caller still gets its result.

A bare status would leave the author searching for the culprit, so the message also lists the agents that Opens still reports for the loaded-image protocol, using their readable names. When there are none, the list is simply left out. I leave the case where info is null alone: the existing check deliberately accepts a handle whose protocol is already gone, and that is no error.

Take StartImage with a null entry and the default name. Today it gives the sentence with the module hint; afterwards it gives "StartImage: no entry point for image:image". An SMM module start named "updater" with no module linked gives "Smm::StartModule: no entry point for image:updater (is the module linked? vp_add_module_test links it)". For an image called "victim" whose uninstall returns EFI_ACCESS_DENIED because "image:holder" has the protocol open, today there is no output at all. Afterwards the test fails with "RemoveImage: image:victim keeps its EFI_LOADED_IMAGE_PROTOCOL: uninstall returned EFI_ACCESS_DENIED, still opened by image:holder".

Tests should pin down the message for a null entry in both the ordinary and the SMM form, along with the unchanged EFI_LOAD_ERROR and null handle. A further test can hold the loaded-image protocol open from a second driver that refuses to disconnect, and expect the removal failure to name both sides. It still has to be checked whether any existing test compares the full old text for a null entry; the phrase "no entry point" itself survives in both messages.

@@ -18,10 +18,13 @@
 namespace vp {
 
 // Returns the entry point's status together with the image handle, or with a null handle once a
-// failed image's handle no longer exists.
+// failed image's handle no longer exists. An image that cannot be started at all fails the test and
+// returns an error with a null handle.
 ImageResult Platform::RunImage(EFI_IMAGE_ENTRY_POINT Entry, const ImageOptions &Options, bool InSmm) {
+  const char *service = InSmm ? "Smm::StartImage" : "StartImage";
+  const std::string name = "image:" + Options.Name;
   if (Entry == nullptr) {
-    VP_FAIL() << "StartImage: no entry point (is the module linked? vp_add_module_test links it)";
+    VP_FAIL() << service << ": no entry point for " << name;
     return {EFI_LOAD_ERROR, nullptr};
   }
   auto info = std::make_unique<EFI_LOADED_IMAGE_PROTOCOL>();
@@ -39,8 +42,15 @@
   info->ImageCodeType = Options.CodeType;
   info->ImageDataType = Options.DataType;
   EFI_HANDLE handle = nullptr;
-  mHandles->InstallProtocolInterface(&handle, &gEfiLoadedImageProtocolGuid, EFI_NATIVE_INTERFACE, info.get());
-  mHandles->SetName(handle, "image:" + Options.Name);
+  const EFI_STATUS installed =
+      mHandles->InstallProtocolInterface(&handle, &gEfiLoadedImageProtocolGuid, EFI_NATIVE_INTERFACE, info.get());
+  // Without the protocol there is no image handle to run the entry point with.
+  if (EFI_ERROR(installed)) {
+    VP_FAIL() << service << ": installing EFI_LOADED_IMAGE_PROTOCOL for " << name << " returned "
+              << StatusName(installed);
+    return {installed, nullptr};
+  }
+  mHandles->SetName(handle, name);
   // Ownership passes to mLoadedImages, keeping the interface alive after this call while the
   // handle refers to it.
   mLoadedImages.push_back(std::move(info));
@@ -76,6 +86,13 @@
 ImageResult Platform::RunModule(const ImageOptions &Options, bool InSmm) {
   if (mBeforeModule == nullptr) {
     mBeforeModule = std::make_unique<Holdings>(DriverHoldings());
+  }
+  // Checked here and not left to RunImage, which cannot tell a missing module from a null entry point
+  // passed by a test.
+  if (_ModuleEntryPoint == nullptr) {
+    VP_FAIL() << (InSmm ? "Smm::StartModule" : "StartModule") << ": no entry point for image:" << Options.Name
+              << " (is the module linked? vp_add_module_test links it)";
+    return {EFI_LOAD_ERROR, nullptr};
   }
   const ImageResult result = RunImage(_ModuleEntryPoint, Options, InSmm);
   if (!EFI_ERROR(result.Status)) {
@@ -115,7 +132,17 @@
   // already gone.
   void *info = mHandles->Interface(ImageHandle, gEfiLoadedImageProtocolGuid);
   if (info != nullptr) {
-    mHandles->UninstallProtocolInterface(ImageHandle, &gEfiLoadedImageProtocolGuid, info);
+    const EFI_STATUS status = mHandles->UninstallProtocolInterface(ImageHandle, &gEfiLoadedImageProtocolGuid, info);
+    // A refused uninstall leaves the image on its handle; name the agents that still have the protocol
+    // open, as they are the likely cause.
+    if (EFI_ERROR(status)) {
+      std::string holders;
+      for (const OpenInfo &open : mHandles->Opens(ImageHandle, gEfiLoadedImageProtocolGuid)) {
+        holders += (holders.empty() ? ", still opened by " : " and ") + mHandles->Name(open.Agent);
+      }
+      VP_FAIL() << "RemoveImage: " << mHandles->Name(ImageHandle)
+                << " keeps its EFI_LOADED_IMAGE_PROTOCOL: uninstall returned " << StatusName(status) << holders;
+    }
   }
 }
 
